Setting the wheel event's period length to 0 should switch the event off. Today a length of 0 starts, saves and announces a new period on every frame. With the event off, start no period or timer and leave the stored end time untouched.

UpdateEventTimer adds _rouletteSettings.updateEventTime to the current server time, stores the result under NextEventTimeKey, calls StartTimer and publishes EventTimerUpdateRequest. With a length of 0 the new end is the current time, so StartTimer works out a delay of 0. The frame loop runs such a timer on the next frame, its callback is UpdateEventTimer again, and the cycle never stops. Each pass announces a save change, and RouletteDataProvider counts a cycle and empties the event bar. A negative length behaves the same, because std::max raises the delay to 0. There is therefore no usable way to turn the event off through the settings, although 0 is the natural value for that and is also the default of updateEventTime.

I treat any length that is not above 0 as "off" and check it in both UpdateEventTimer and StartTimer. A check in StartTimer alone would stop the loop, but UpdateEventTimer would still write an end and publish once per call. A check in UpdateEventTimer alone would still let StartTimer set a timer whose callback does nothing. Enforcing a minimum length instead would only slow the repetition down and would still give no way to switch the event off. Both functions need the same condition, so it gets one small named helper.

Take a server time of 10:00:00 and no stored end. With updateEventTime at 0, UpdateEventTimer now stores 10:00:00, publishes, and does so again on the next frame. Afterwards it returns before touching nextEventTime or the save, and it publishes nothing. With 3600 it stores 11:00:00 and sets a 3600 second timer, both before and after.

Leaving the stored end alone matters if a later configuration switches the event back on, because a period that is still running can then continue. One consequence for callers is that IsTimerEnded answers true while the event is off and no end was ever stored, so it is worth checking how the wheel screen presents that. A test should load a save with length 0, run several frames, and expect no EventTimerUpdateRequest and an unchanged stored value. It should also cover an end that still lies in the future, and a positive length that repeats as usual.

@@ -2,6 +2,8 @@
  * Keeps one stored end time and one timer in step. Loading the save either resumes the stored
  * period or starts a new one, the timer's callback starts the one after it, and a clock correction
  * sets the timer again for the same end. Only UpdateEventTimer writes the end to the save.
+ * A period length of 0 in the settings switches the event off: a stored end is still read, but no
+ * period and no timer starts, and the save is left as it is.
  */
 #include "game/wheel/EventTimerRecoveryController.h"
 
@@ -24,7 +26,18 @@
 
 bool EventTimerRecoveryController::IsTimerEnded() const { return DataTimeLoader::CurrentTime() >= nextEventTime; }
 
+namespace {
+
+// A length of 0 (or below) means that the event is off. Counted like any other length, it would be
+// over at once, and so a new period would be started, saved and announced on every frame.
+bool EventSwitchedOn(const RouletteSettings& settings) { return settings.updateEventTime > 0; }
+
+}  // namespace
+
 void EventTimerRecoveryController::UpdateEventTimer() {
+  // The stored end is kept, so a period still running goes on when the event is switched on again.
+  if (!EventSwitchedOn(_rouletteSettings)) return;
+
   // Counted from now, not from the old end: a 3600 second period that ended at 10:00 but is
   // noticed at 10:20 is followed by one ending at 11:20.
   nextEventTime = DataTimeLoader::CurrentTime().AddSeconds(_rouletteSettings.updateEventTime);
@@ -35,6 +48,8 @@
 }
 
 void EventTimerRecoveryController::StartTimer() {
+  // While the event is off, the end of a stored period has nothing to start.
+  if (!EventSwitchedOn(_rouletteSettings)) return;
   if (_timer.Active()) return;
   // An end already in the past gives a delay of 0 instead of a negative one.
   const double seconds = std::max(0.0, (nextEventTime - DataTimeLoader::CurrentTime()).TotalSeconds());
